A file left behind by a killed run stays forever when the next run gets the same process id, as commonly happens in containers where the program starts under a fixed pid. The cleanup sees its own pid in the name and takes the file for its own, so such files pile up in the temporary folder and beside tables. RemoveOrphanedFiles should also remove, and count, a file under the current pid when this process has not yet given out the number in its name and nobody holds its lock. Files this process has named must stay, and OwnerGone must keep its answers.

The cleanup decides ownership by pid first. OwnerGone returns false as soon as the pid in the name equals getpid(), before it looks at the lock, and RemoveOrphanedFiles unlinks a file only when OwnerGone returns true. That is right for files this process made, but the pid alone does not prove that this process made them. An earlier process with the same pid may have been killed and left the file there.

On a long-running host this is rare, because pids take a long time to come round again. In a container it is close to the normal case: the program is started by the same sequence each time and gets the same small pid. Every killed run then leaves files that the next run is certain to skip, and so is the run after it. The startup code and the command-line tool both call CleanTemporaryFolder precisely to get rid of files of killed runs, so the cleanup fails at its main purpose there.

Take a process that starts as pid 7 and finds vosk-7-0.tmp, left by a killed run and locked by nobody. At present OwnerGone gets pid 7, sees that it equals getpid() and returns false, so the file stays and the removed count does not move. The counter in OwnedFileName also starts at 0, so the first name this process makes with the same prefix and suffix in that folder is vosk-7-0.tmp again.

The information needed to tell the two cases apart is already in the name. The number after the pid comes from a counter that starts at 0 in each process and only goes up. If the number in a name is below the counter, this process may have given it out. If it is equal to the counter or above it, this process cannot have given it out yet, so the file belongs to an earlier process with the same pid, and that process must have ended for us to have its pid.

I considered keeping a set of the names given out instead, which would also recognise a leftover whose number is below the counter. I prefer the counter for two reasons. The set would grow for the life of the process, and it would protect only exact names. The table restructuring code asks for a scratch table name and probably derives the names of companion files from it by changing the extension. Such a file carries a number we gave out but a name we never returned, and comparing numbers still protects it.

The cost of that choice is that the rule errs on the side of keeping. A leftover numbered 1, met after this process has already given out three names, is treated as possibly ours and stays for this run. The cleanup of the temporary folder runs at program start, when the counter is probably still 0, so this should matter little there. Keeping a stale file for longer is a much smaller fault than removing a live one.

The counter is currently a function-local atomic in OwnedFileName, so the cleanup cannot read it. It has to move to the anonymous namespace, and an atomic is no longer enough. One thread could check that number 5 is not given out, a second thread could then receive 5 and create its file, and the first would unlink it. I therefore guard the counter with a mutex and hold that mutex in RemoveLeftover across the comparison, the lock test and the unlink. OwnedFileName takes the same mutex only to fetch its number and builds the string afterwards.

Holding the mutex over four system calls is acceptable. The flock uses LOCK_NB, so it does not wait for a lock holder, and the path is reached only for names with our own pid. I make the counter a long long so that it does not wrap in practice, because after a wrap the statement that numbers at or above it are unused would be false. The names themselves read the same as before: the first number is still 0 and each next one is one higher.

The lock test still matters for our own pid. Two containers can share a directory while each has a process 7, and then a number we have not given out may belong to a live process in the other container. If that process holds its flock, the file is kept. For a different pid that happens not to exist in our container, the present code already relies on the lock in the same way, so this adds no new kind of trust.

That lock test is now needed in two places, so it moves out of OwnerGone into LockFree with the same open flags and the same outcome: a file that does not open counts as in use. OwnerGone keeps its early return for our own pid. It receives a path and a pid, not a parsed number, and its declared meaning is that the owner is not this process, so changing its answer would surprise a direct caller. The new decision belongs in RemoveOrphanedFiles, which has the name and the prefix.

OwnedNumberOf reads the digits after the first '-' that follows the mark. It runs only on names for which OwnerPidOf returned a pid, so that '-' is the one that ends the pid. When no digit follows, or when there are more than ten digits, it returns -1. Since -1 is below every counter value, RemoveLeftover keeps such a file without a separate check. The digit run would be misread if a suffix itself began with a digit, but the suffixes in use begin with a dot or a dash as far as I know, and I state that condition in the comment.

With the new lines, the pid 7 example goes the other way. OwnedNumberOf gives 0 for vosk-7-0.tmp, the counter is 0, and 0 is not below 0, so RemoveLeftover goes on to the lock test, finds the lock free and unlinks the file, and the count rises by one. If the process has already given out three names, the counter is 3: its own vosk-7-2.tmp is kept even if nobody holds a lock on it, while an unlocked vosk-7-3.tmp is removed.

Two comments need care. The one above the lstat check says that O_NOFOLLOW sits in OwnerGone, which stops being true once the open moves to LockFree. The comment at the top of the file says that a file is unlinked only when the pid and the lock agree, so it has to describe the second case as well. The regular-file check itself still runs before either branch.

A test should create a file under the current pid with a number well above anything given out, such as 4000000000, leave it unlocked, and expect the cleanup to remove and count it. The same file held under an exclusive flock through another descriptor must stay. A file made under a name from TemporaryFileName must stay without any lock, and so must one with the current pid and no digits after it. Finally, OwnerGone with the current pid should still return false for an unlocked file.

@@ -2,8 +2,9 @@
  * Names, recognises and removes the program's own files. OwnedFileName puts this process id and a
  * counter into each name, OwnerPidOf reads the id back, and OwnerGone uses that id and the file's
  * flock to decide whether the owner has ended. RemoveOrphanedFiles unlinks a file only when all of
- * these agree. The file also holds small path helpers, a directory fsync and the VOSK_CRASH_AT
- * kill point.
+ * these agree, or when the name has this process id with a number that this process has not given
+ * out and the flock is free: then an earlier process with the same id left the file. The file also
+ * holds small path helpers, a directory fsync and the VOSK_CRASH_AT kill point.
  */
 #include "platform/owned_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/file.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr char kOwnedMark[] = "vosk-";
+
+// The number of the next owned name. This process has given out every number below it and no
+// other. The mutex is also held while a leftover file under this pid is removed, so that its
+// number cannot be given out between the check and the unlink.
+std::mutex g_number_mutex;
+long long g_next_number = 0;
+
+// The number in an owned name (the digits after "vosk-<pid>-"), or -1 when there is none or it has
+// more than ten digits. The name must be one that OwnerPidOf accepts for this prefix, so the first
+// '-' after the mark ends the pid. Suffixes do not start with a digit, so the digits end with the
+// number. Example: "vosk-123-4.tmp" with prefix "" gives 4.
+long long OwnedNumberOf(const std::string& name, const std::string& prefix) {
+  size_t i = name.find('-', prefix.size() + std::strlen(kOwnedMark));
+  if (i == std::string::npos) return -1;
+  long long number = 0;
+  size_t digits = 0;
+  for (++i; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    if (++digits > 10) return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return digits == 0 ? -1 : number;
+}
+
+// True when no process holds the file's flock. A file that cannot be opened counts as in use, so
+// it is kept.
+bool LockFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // drops the lock taken for the test
+  return unheld;
+}
+
+// Removes a file whose name has this process's pid when an earlier process with the same pid left
+// it: this process has not given out the number, and the flock is free. True when removed.
+bool RemoveLeftover(const std::string& path, long long number) {
+  std::lock_guard<std::mutex> guard(g_number_mutex);
+  // A number below the counter may be in use here, also under a name derived from the one given
+  // out. The -1 of a name without a number ends here too.
+  if (number < g_next_number) return false;
+  return LockFree(path) && ::unlink(path.c_str()) == 0;
+}
 
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
@@ -37,11 +81,15 @@
 
 std::string OwnedFileName(const std::string& dir, const std::string& prefix,
                           const std::string& suffix) {
-  // One counter is shared by all callers, and it is atomic so that threads of this process still
-  // get distinct names.
-  static std::atomic<unsigned> counter{0};
+  // One counter is shared by all callers, and it is read under the mutex so that threads of this
+  // process still get distinct names.
+  long long number;
+  {
+    std::lock_guard<std::mutex> guard(g_number_mutex);
+    number = g_next_number++;
+  }
   return dir + "/" + prefix + kOwnedMark + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + suffix;
+         std::to_string(number) + suffix;
 }
 
 long OwnerPidOf(const std::string& name, const std::string& prefix) {
@@ -67,13 +115,7 @@
 
 bool OwnerGone(const std::string& path, long pid) {
   if (pid == static_cast<long>(::getpid()) || ProcessAlive(pid)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // The lock is free only when no process holds the owner's flock. When the open above fails the
-  // file is reported not gone, so it is kept.
-  bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);  // drops the lock taken for the test
-  return gone;
+  return LockFree(path);
 }
 
 int RemoveOrphanedFiles(const std::string& dir, const std::string& prefix,
@@ -88,10 +130,16 @@
     if (pid == 0) continue;
     std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st;
-    // lstat with S_ISREG skips symlinks and directories, and O_NOFOLLOW in OwnerGone keeps the
+    // lstat with S_ISREG skips symlinks and directories, and O_NOFOLLOW in LockFree keeps the
     // lock test on the file itself.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (OwnerGone(path, pid) && ::unlink(path.c_str()) == 0) ++removed;
+    if (pid == static_cast<long>(::getpid())) {
+      // OwnerGone never reports a file under this pid gone; the number in the name tells whether
+      // this process can have made it.
+      if (RemoveLeftover(path, OwnedNumberOf(name, prefix))) ++removed;
+    } else if (OwnerGone(path, pid) && ::unlink(path.c_str()) == 0) {
+      ++removed;
+    }
   }
   return removed;
 }
